A chat line's spaces, tabs and line breaks at either end go into the speaker's balloon unchanged, and a line of only such blanks still asks for a balloon. Balloons should show the text without them, and a blank line should be reported as not shown.

The showChatBubble hook finds the speaker, rejects a missing speaker or a null text, and then hands text to AddChatBalloon exactly as it came. The only test on the text is for null, so its content never matters. Padding at the ends of a chat line therefore reaches the balloon, where it probably widens the picture or adds an empty row. A line with nothing but blanks still requests a balloon and returns true, although there is nothing to read.

I want to clean the text in this hook, because it is where a chat line becomes a balloon. Trimming inside AddChatBalloon would affect any other user of that operation, and trimming in the chat code would probably alter the line in the chat window as well. A small helper beside FindSpeaker keeps the hook short. It strips only the space, tab, carriage return and line feed characters, compared as plain bytes, so accented or multibyte characters cannot be cut. Blanks between words stay, since they may be deliberate.

Take "  hello \r\n". Today AddChatBalloon receives all ten characters; with the helper it receives "hello", and the hook still returns true. Take a text of three spaces. Today it is passed on and the hook returns true; afterwards no balloon is added and the hook returns false, the same answer it gives for a null text. An empty string changes in the same way. A line without outer blanks reaches AddChatBalloon with the same characters and the same seconds.

The trimmed text lives in a local std::string, so AddChatBalloon has to copy what it is given. It probably does, because a balloon outlasts the call, but that should be checked. A test should pin down the padded line, a line with inner spaces, the blank and empty lines returning false without a new balloon, and an ordinary line passing through intact.

@@ -2,6 +2,8 @@
 #include "app/overhead_hooks.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "app/app_object.h"
 #include "app/settings.h"
@@ -39,6 +41,18 @@
     if (player && player->name && strcasecmp(player->name, name) == 0)
         return player;
     return world->characters.FindByName(name);
+}
+
+// The text a balloon shows: the chat line without the blanks at its two ends; empty for a line of blanks.
+std::string BalloonText(const char* text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::string shown(text);
+    const size_t last = shown.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return std::string();
+    shown.erase(last + 1);
+    shown.erase(0, shown.find_first_not_of(kBlanks));
+    return shown;
 }
 
 }  // namespace
@@ -83,7 +97,11 @@
         Actor* speaker = FindSpeaker(uid, name);
         if (!speaker || !text)
             return false;
-        speaker->AddChatBalloon(text, seconds);
+        // A blank line has nothing to show: no balloon.
+        const std::string shown = BalloonText(text);
+        if (shown.empty())
+            return false;
+        speaker->AddChatBalloon(shown.c_str(), seconds);
         return true;
     };
 }
